The SAP advert fuzz target checks the reader's promises and the write-and-read-back round trip only for datagrams whose digest matches. Mutated bytes practically never carry the SHA-256 of their own body, so in a fuzzing run these checks see little beyond intact seed adverts. The tool description is also never compared, although the header comment says an advert must read back the same. We want the promises and the round trip checked for any advert that reads as accepted when the digest is left aside, with the tool description included. A matching digest must still be checked as strictly as today.

The target reads each body twice: once with a digester, giving `verdict` and `advert`, and once with a null digester, giving `plain` and `unchecked`. It compares the group lists of the two readings and then returns unless `verdict` is accepted. The checks on the node id, the ports and the addresses, as well as the rebuild through `Sap::buildAdvert`, come after that return. They therefore run only when the datagram carries the right digest.

That condition defeats the fuzzer. The digest is a SHA-256 over the advert constant and the body lines before the digest line, so changing one byte of a group line almost always makes the received digest wrong. A mutator cannot search its way to the right one. The interesting inputs, such as odd ports, missing transmit sides and strange characters in an id, are exactly the ones that end in `badDigest` and leave before anything is checked about their values except that the two readings agree on them. What remains is roughly the set of intact seed adverts, possibly with changes in parts that the digest does not cover.

There is a second, smaller gap in the same checks. The header comment promises that a rewritten advert reads back the same, but the final comparisons cover only `nodeId` and the groups. `toolDescription` is handed to the writer and never looked at again. The comparison between the two readings is narrower still, because it looks at the groups alone.

The file already holds what I need. `unchecked` is the same body read without the digest check, and the existing checks establish that `plain` is never `badDigest` and is `noNode` exactly when `verdict` is. So I let `plain` decide whether to go on, and I take the values for the promises and the round trip from `unchecked`. The alternative is to repair the digest of each mutated datagram before reading it, or to write a custom mutator that does so. Either needs its own code to find and replace the digest line, which duplicates the reader's line rules inside the target that tests them. Using the plain reading needs none of that.

Switching from `advert` to `unchecked` must not weaken anything for adverts with a good digest. I therefore compare node id, tool description and groups between the two readings through a small `sameContent` helper, before any return that follows the readings. Once that holds, a promise checked on `unchecked` holds for `advert` as well, and one pass is enough. The check that the computed digest has 64 characters and equals the received one stays on `advert`, under the condition that `verdict` is accepted, because only that reading has a computed digest. The reader's interface states that `computedDigest` is empty without a digester, so I also pin that for `unchecked`.

Take a datagram with a good header, a node line `N1`, one group with receive port 5000, and no digest line. Today `verdict` is `badDigest`, the groups are compared, and the function returns 0 without looking at the port or rebuilding anything. With the new lines `plain` is `accepted`, so the id and port checks run, and the advert is written again with a fresh digest and reread with the digester. It must then come back as accepted with the same content.

For the tool description, take an intact advert whose tool line says `x`, and suppose the writer dropped that line. Today the reread node id and groups still match, so the target returns 0. With `sameContent(reread, unchecked)` the empty description differs from `x`, and `check` aborts.

The round trip should hold for these additional inputs for the same reason it is already claimed for accepted ones: the writer computes the digest afresh, so whether the original datagram had a valid one has no influence on the rebuilt packet. A body without a node line still returns early, since `plain` is then `noNode` and the promise of a non-empty node id does not apply. Notices stay outside `sameContent`. A body may contain unknown lines or surplus tokens that the writer has no reason to reproduce, so comparing notices after the round trip would raise false alarms.

The header comment speaks of what an accepted advert yields, which would become misleading, so I reword it to say that the digest does not gate these checks and why. For the corpus, a seed with a node line, a tool line, a group with separate transmit fields and a deliberately wrong digest is worth having, because it exercises the newly reachable path on every replay. It still has to be checked whether the present corpus already contains one.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the SAP/SDP advert reader as a datagram.  The
 // datagram is copied to exactly its length, so a read past it is a
-// sanitizer error.  What an accepted advert yields must keep the reader's
-// promises, and written again by the advert writer it must read back the same.
+// sanitizer error.  What an advert with a node line yields must keep the
+// reader's promises, and written again by the advert writer it must read back
+// the same.  Both are checked whether or not the datagram's own digest
+// matches: mutated bytes hardly ever carry the SHA-256 of their body, so
+// checks behind the digest would see little but intact seed adverts.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "crypto/Digests.hpp"
 #include "engine/discovery/SapAdvert.hpp"
@@ -39,6 +42,13 @@
     return true;
 }
 
+// What an advert says, its digest and its notices aside: a rewritten advert
+// has a digest of its own and none of the lines that were not understood.
+bool sameContent(const Sap::Advert& a, const Sap::Advert& b)
+{
+    return a.nodeId == b.nodeId && a.toolDescription == b.toolDescription && sameGroups(a.groups, b.groups);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +66,19 @@
     const Sap::BodyVerdict plain = Sap::readBody(datagram, Sap::kDefaultAdvertConstant, nullptr, unchecked);
     check(plain != Sap::BodyVerdict::badDigest);
     check((plain == Sap::BodyVerdict::noNode) == (verdict == Sap::BodyVerdict::noNode));
-    check(sameGroups(advert.groups, unchecked.groups));
-    if (verdict != Sap::BodyVerdict::accepted) {
+    check(unchecked.computedDigest.empty());
+    check(sameContent(advert, unchecked));
+    if (verdict == Sap::BodyVerdict::accepted) {
+        check(advert.computedDigest.size() == 64 && advert.computedDigest == advert.receivedDigest);
+    }
+    // From here on the reading without a digester stands for both: they say
+    // the same, and this one is not refused for a digest that does not match.
+    if (plain != Sap::BodyVerdict::accepted) {
         return 0;
     }
-    check(!advert.nodeId.empty() && !hasLowerCase(advert.nodeId));
-    check(advert.computedDigest.size() == 64 && advert.computedDigest == advert.receivedDigest);
+    check(!unchecked.nodeId.empty() && !hasLowerCase(unchecked.nodeId));
     std::vector<std::string> lines;
-    for (const Sap::GroupLine& group : advert.groups) {
+    for (const Sap::GroupLine& group : unchecked.groups) {
         check(!hasLowerCase(group.id));
         check(group.rxPort >= 0 && group.rxPort < 65536 && group.txPort >= 0 && group.txPort < 65536);
         check(!group.txAddress.empty() || group.rxAddress.empty());
@@ -71,11 +86,11 @@
                                         group.txPort}));
     }
     const std::vector<uint8_t> again = Sap::buildAdvert(
-        lines, {advert.nodeId, advert.toolDescription, "224.2.127.254", Sap::kDefaultAdvertConstant}, &digester);
+        lines, {unchecked.nodeId, unchecked.toolDescription, "224.2.127.254", Sap::kDefaultAdvertConstant}, &digester);
     check(Sap::checkHeader(again) == Sap::HeaderVerdict::accepted);
+    // The writer made a digest of its own, so this reading checks it.
     Sap::Advert reread;
     check(Sap::readBody(again, Sap::kDefaultAdvertConstant, &digester, reread) == Sap::BodyVerdict::accepted);
-    check(reread.nodeId == advert.nodeId);
-    check(sameGroups(reread.groups, advert.groups));
+    check(sameContent(reread, unchecked));
     return 0;
 }
